The refused-key cases for the quantity and price fields check that the next key clears the message, but not that the field accepts that key. They should pin this down, also for a point or a digit after a point, for two refusals in a row, and for a key refused again later. Otherwise a stuck field could pass unnoticed.

The body of `SayWhyOnTheMessageLine` types the keys of a case and compares the field's text and the bottom line. It then presses `GetParam().then` and only checks that the message can no longer be found. The comment there speaks of the next key "that the field takes", yet nothing asserts that the field takes it. If the field swallowed that key and the message still went away, the case would pass. That gap matters because a field that stops accepting input after a refusal is exactly the kind of fault these cases should catch.

The expected text follows from data each case already has: the text after the refusal plus the `then` key. I build it once as `taken` instead of giving every case another member, which would only repeat those two values and could drift from them. After that I type the last character of `typed` again, since in each case that is a refused key. The field must still hold `taken`, and the message must be back. This shows that clearing the message does not silence later refusals.

The neighbouring price cases give no `then` key of their own, so they rely on its default, which is probably a digit. I therefore add cases that set it. For "2a" followed by ".", the present body would look only at the message; the new one also expects "2." in the field, and the same text after a second "a". For "1.x" followed by "5", the field goes from "1." to "1.5". The quantity case "2x." has two refused keys in a row, so the field stays at "2" with the message showing, and "0" then makes it "20".

I keep the new price inputs to at most one digit after the point. Price input probably has its own limit on decimals, which refuses without a message, and a case that ran into it would mix two different rules. The existing checks stay as strict as they are, and the existing cases go through the stronger body too: "-x" now has to show that the field accepts a key after the lone minus. The only assumption about the program is that a key missing from a field's keyboard is refused with the message whatever the field already holds, which the existing cases for "2" and "-" already suggest.

@@ -158,9 +158,16 @@
     driver().type(GetParam().typed);
     EXPECT_EQ(field.text(), GetParam().text);
     EXPECT_EQ(bottomLine(), GetParam().message);
-    // The next key that the field takes also takes the message away.
+    // The next key that the field takes goes in as ever and takes the message away.
+    const std::string taken = std::string(GetParam().text) + GetParam().then;
     driver().key(GetParam().then);
+    EXPECT_EQ(field.text(), taken);
     EXPECT_EQ(bottomLine().find(GetParam().message), std::string::npos) << bottomLine();
+    // The refused key, pressed again, is refused again and says why again.
+    const std::string typed = GetParam().typed;
+    driver().type(typed.substr(typed.size() - 1));
+    EXPECT_EQ(field.text(), taken);
+    EXPECT_EQ(bottomLine(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedKeys,
@@ -170,6 +177,14 @@
                                                        "Quantity takes whole numbers"},
                                            RefusedCase{"LetterInPrice", false, "2a", "2",
                                                        "Price takes digits, a point and a minus"},
+                                           RefusedCase{"TwoRefusedInQuantity", true, "2x.", "2",
+                                                       "Quantity takes whole numbers", "0"},
+                                           RefusedCase{"PointAfterLetter", false, "2a", "2",
+                                                       "Price takes digits, a point and a minus",
+                                                       "."},
+                                           RefusedCase{"LetterAfterPoint", false, "1.x", "1.",
+                                                       "Price takes digits, a point and a minus",
+                                                       "5"},
                                            RefusedCase{"LetterAfterMinus", false, "-x", "-",
                                                        "Price takes digits, a point and a minus"}),
                          [](const auto& info) { return info.param.name; });
